The "Audio problem" alert shows one message at a time. When a second error or audio notice arrives while the alert is open, its text overwrites the first, and a user who was away never learns what went wrong earlier. Keep the latest message as the alert's text, but let the user open the messages it replaced from the same alert, newest first and each distinct text listed once. The twenty most recent are enough. An alert with a single message should look as it does today, and closing the alert discards its earlier messages.

At present showAlert creates the QMessageBox when alert_ is null, and then in every case calls setInformativeText with the new message. For an alert that is already open, that call is all that happens, so the previous text is overwritten and nothing else in showAlert holds on to it. This is fine for a user who sits in front of the window. For a player that runs unattended, only the last of several problems survives.

The order of events makes this worse, because the first message is often the useful one. Suppose a notice says "The output went away" and an error saying "The engine failed to start" follows while the alert is still open. Under the present lines the informative text ends as "The engine failed to start", and the probable cause is gone. Under the new lines the informative text is the same, but the details hold "Earlier messages:" followed by "The output went away".

I keep the latest message as the main text, because RootView's own description of the alert promises one alert at a time with the latest text. Opening a second alert would break that promise, and joining all messages in the informative text would make the alert grow with each problem. QMessageBox already has a place for secondary text: setDetailedText adds a button that unfolds a read-only pane and does not close the dialog. The existing OK button keeps its RejectRole and its meaning.

The list of earlier messages has to live somewhere between two calls of showAlert. A member of RootView would need clearing on both paths that end an alert, namely the close in errorMessageChanged and the reset in alertDismissed. I store the list as a dynamic property on the alert instead. It then has exactly the lifetime I want: the alert deletes itself on close, the list goes with it, and the next alert starts empty without any clearing code. The two closing paths therefore need only a word in their comments.

Reading the list back from detailedText would avoid the property, but it would mean splitting text on a separator. A message that contains a blank line would then fall apart into two entries. With a QStringList in the property, messages stay whole and the detailed text is only a rendering of the list.

Repeats need a rule. If the new message equals the one already shown, nothing is replaced, so keepShownMessage returns early and the details stay as they are. If the new message is one of the earlier ones, it is removed from the list before the shown message is put in front. For the sequence A, B, A the present lines end with A alone. The new lines end with A as the text and only B in the details, so no message appears both as the current text and as an earlier one.

The list also needs a bound, since messages with varying texts could pile up on a machine that nobody looks at. kMostEarlierMessages is 20, and because each call adds at most one entry, dropping the last entry once the size exceeds 20 is sufficient. The list is newest first, so the last entry is the oldest. With 22 distinct messages, the alert shows the 22nd, the details list the 21st down to the 2nd, and the first is gone.

An empty text is a small edge case. errorMessageChanged treats an empty message as a reason to close, but audioNotice is connected to showAlert directly, so nothing there rules out an empty notice. I skip an empty shown text when moving it to the earlier messages, so the details never contain a blank entry. If the list ends up empty, earlierMessagesText returns an empty string, and setDetailedText then leaves the alert without a details button.

The first message of an alert never goes through keepShownMessage, because that call sits in the branch for an existing alert. An alert with a single message therefore has only its OK button, as now. Once there are two messages, a second button appears with ActionRole. A test that takes the first of the alert's buttons should still get OK, since Qt lists the buttons by role and RejectRole comes before ActionRole, but running the existing tests should confirm it.

Tests should pin down a few things. After one message, detailedText is empty. After two different messages, the alert pointer is unchanged, informativeText is the second and detailedText contains the first. After A, B, A the details contain B and not A, and a repeated identical message adds nothing. Dismissing the alert and causing a new problem must give an alert with empty details. Finally, a run of more than 21 distinct messages should show that the oldest are dropped while the newest replaced one stays at the top.

@@ -1,14 +1,17 @@
 /*
  * Keeps one player view in the window and at most one alert over it, both driven by signals from
  * the model. A mode change runs showMode, which builds the new view, fits it to the widget and
- * deletes the other. Error messages and audio notices meet in showAlert, and dismissing the alert
- * runs alertDismissed, which empties the model's message.
+ * deletes the other. Error messages and audio notices meet in showAlert, which shows the latest
+ * and keeps the ones it replaced under the alert's details. Dismissing the alert runs
+ * alertDismissed, which empties the model's message.
  */
 #include "ui/views/RootView.h"
 
 #include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/AppModel.h"
 #include "ui/theme/DarkChrome.h"
@@ -17,6 +20,39 @@
 #include "ui/views/PlayerCommands.h"
 
 namespace corvatune {
+
+namespace {
+
+// The property of the alert that lists the messages it showed before the present one, newest
+// first. Kept on the alert itself, so the list goes when the alert does.
+constexpr char kEarlierMessages[] = "earlierMessages";
+
+// An unattended player may meet many problems before anyone looks; beyond this many earlier
+// messages the oldest are dropped.
+constexpr qsizetype kMostEarlierMessages = 20;
+
+// What the alert's details show: one paragraph per message, or nothing without any.
+QString earlierMessagesText(const QStringList& earlier) {
+    if (earlier.isEmpty()) return QString();
+    return QStringLiteral("Earlier messages:\n\n") + earlier.join(QStringLiteral("\n\n"));
+}
+
+// Moves the message `alert` shows now to its earlier ones, as `next` is about to replace it.
+void keepShownMessage(QMessageBox& alert, const QString& next) {
+    const QString shown = alert.informativeText();
+    if (shown == next) return;  // the same message again replaces nothing
+    QStringList earlier = alert.property(kEarlierMessages).toStringList();
+    // A message that comes back is the present one again, so it leaves the earlier ones; that
+    // also keeps every text in the list only once.
+    earlier.removeAll(next);
+    if (!shown.isEmpty()) earlier.prepend(shown);
+    if (earlier.size() > kMostEarlierMessages) earlier.removeLast();
+    alert.setProperty(kEarlierMessages, earlier);
+    // The first earlier message makes the alert add its details button, which does not close it.
+    alert.setDetailedText(earlierMessagesText(earlier));
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // Qt erases no background for such a widget, so the player must cover the whole rectangle;
@@ -77,12 +113,14 @@
         // Otherwise closing would run alertDismissed, which would write to the model's message
         // while its change is still being handled.
         alert_->disconnect(this);
-        alert_->close();  // deletes itself on close
+        alert_->close();  // deletes itself on close, and its earlier messages with it
     }
 }
 
 void RootView::showAlert(const QString& message) {
-    if (!alert_) {
+    if (alert_) {
+        keepShownMessage(*alert_, message);
+    } else {
         alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Audio problem"), QStringLiteral("Audio problem"),
                                  QMessageBox::NoButton, this);
         alert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -91,12 +129,13 @@
         connect(alert_, &QDialog::finished, this, &RootView::alertDismissed);
         alert_->open();
     }
-    alert_->setInformativeText(message);
+    alert_->setInformativeText(message);  // always the latest; the ones before it are in the details
 }
 
 void RootView::alertDismissed() {
     // Cleared first, so that an errorMessageChanged set off by the next line finds no alert to
-    // close.
+    // close. The earlier messages belong to the dismissed alert, so the next one starts without
+    // any.
     alert_ = nullptr;
     model_.window().setErrorMessage(QString());
 }
